The STL readback suite checks only meshes saved to a path. Nothing here puts the stream writers, which callers use for pipes and standard output, before the outside readers. Check that ASCII and binary meshes written to an open stream hold the same facets as the saved files.

The opening comment promises that the binary and ASCII files hold the same facets, but this suite only tests files that the library opens by path. The library also offers `save_stl_stream` and `save_stl_binary_stream`, which write the same two formats to a `FILE*` that the caller has opened. The path writers probably share code with them, but nothing in this suite pins that down. If the two ever diverge, a mesh sent down a pipe could be wrong while these checks still pass.

I write the real mesh four ways: each format by path and each format through a stream. Then I run the `same` mode of `stl_check` crosswise, the saved binary file against the streamed ASCII file and the streamed binary file against the saved ASCII file. Comparing the two streamed files only with each other would miss a fault common to both, such as each leaving out the last facet. Comparing bytes would also work, but it would bypass the outside readers, and those readers are the purpose of this suite. The crosswise comparison also needs no new mode in the script.

The stream writers flush but leave the stream open, so the test closes each one and expects `fclose` to return 0 before any reader opens the file. A null `FILE*` stops the test at once. The writer's status uses `EXPECT_EQ`, so the stream is still closed when a write fails. The streamed files keep the `.stl` and `.stlb` endings, because a reader may choose its format from the name.

Suppose the bag holds 1001 triangles and `save_stl_stream` writes only 1000 facets. The present checks never call it, so they pass. With the new test, the saved binary file has 1001 facets against 1000 in the streamed ASCII file, so `stl_check` should exit with a nonzero status and its output appears in the failure message. When both writers are correct, both comparisons exit with 0. The opening comment has to mention streams as well, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // STL files of a real mesh read back by readers we did not write (VTK's
 // vtkSTLReader and meshio, through stl_check.py): facet count, vertices
 // within the printed precision, the area against the area pass, and the
-// binary and ASCII files holding the same facets.
+// binary and ASCII files holding the same facets, whether saved to a path or
+// written to a stream the caller opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,4 +82,26 @@
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// Each streamed file against the saved file of the other format.
+TEST_F(StlReadback, StreamedFilesHoldTheSameFacetsAsTheSavedOnes) {
+  const std::string ascii = dir.file("mesh.stl");
+  const std::string binary = dir.file("mesh.stlb");
+  const std::string streamed_ascii = dir.file("streamed.stl");
+  const std::string streamed_binary = dir.file("streamed.stlb");
+  ASSERT_EQ(bag->save_stl(ascii.c_str()), ruvidez::kelcu_success);
+  ASSERT_EQ(save_stl_binary(*bag, binary.c_str()), ruvidez::kelcu_success);
+  std::FILE* f = std::fopen(streamed_ascii.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(save_stl_stream(*bag, f), ruvidez::kelcu_success);
+  EXPECT_EQ(std::fclose(f), 0);
+  f = std::fopen(streamed_binary.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(save_stl_binary_stream(*bag, f), ruvidez::kelcu_success);
+  EXPECT_EQ(std::fclose(f), 0);
+  const auto ascii_run = run_command(stl_check + " same " + binary + " " + streamed_ascii + " 2>&1");
+  EXPECT_EQ(ascii_run.status, 0) << ascii_run.output;
+  const auto binary_run = run_command(stl_check + " same " + streamed_binary + " " + ascii + " 2>&1");
+  EXPECT_EQ(binary_run.status, 0) << binary_run.output;
+}
+
 }  // namespace
